When a test gives up on work that never ended, `describeThreads()` prints a thread's name, its scheduler state and what it waits in. That is one instant. A thread blocked since the start reads the same as one that wakes and polls all the time, and two threads with one name cannot be told apart. Extend each line with the thread's id, the CPU time it has used and how often it has gone to sleep, and mark the thread that asks for the report. The existing three fields should stay first, in their present form.

`describeThreads()` walks the process's own threads and builds one text line for each: the name from `comm`, one state letter from `stat`, and `wchan`, with "-" when `wchan` is empty. The recording harness prints this text when it stops waiting for work, so for a hang that may not come back it is probably the main evidence a developer gets.

The weakness is that all three fields describe a single instant. Take a writer thread blocked on a futex since the test began, and another that wakes on a timeout, finds nothing and sleeps again. Both are most likely caught asleep, and both give "HK.MovieWriter S futex_wait_queue". The first suggests a lost wakeup, the second a condition that never becomes true, and those two are searched for in different places.

Totals over the thread's life separate these cases from one report. Consumed CPU time exposes a thread that spins, and the number of voluntary context switches exposes one that keeps waking and waiting. A thread with hardly any of either has been blocked nearly all along. The alternative is to take two snapshots some time apart and compare them, but that needs a delay inside a failure path, and the kernel already keeps these totals per thread.

The thread id is the directory entry's own name, so it costs nothing to include. It separates two threads that share a name, and it is also the number a debugger shows for a Linux thread. I put it behind the present fields because the line then still begins exactly as it does today, and anyone who reads or searches for the name, state and wait finds them where they were. The new fields carry the labels `tid=`, `cpu=` and `sleeps=`, since bare numbers at the end of a line would be hard to interpret.

CPU time needs no further file, because the `stat` line is already read for the state. After the last ')' come the state, five process and terminal ids, the flags and four page-fault counts, and then user and kernel time in clock ticks. Starting from the existing `nameEnd` matters, since a name can contain spaces and ')' and would upset any count of fields from the start of the line. I skip the unneeded fields with suppressed `sscanf` conversions and divide the sum by `sysconf(_SC_CLK_TCK)`, which is one of the two reasons to include `unistd.h`, the other being `gettid()`.

An example makes this concrete. Suppose `stat` holds "42 (HK.a) b) S 1 42 42 0 -1 4194368 120 0 0 0 250 75", `comm` holds "HK.a) b", `wchan` holds "futex_wait_queue" and the thread has slept 9 times. Today the line is "HK.a) b S futex_wait_queue". With 100 ticks per second, 250 plus 75 ticks are 3.25 seconds, so the new line is "HK.a) b S futex_wait_queue tid=42 cpu=3.25s sleeps=9".

The sleep count is in the thread's `status` file, on a line that begins with "voluntary_ctxt_switches:". `firstLineOf` opens a file, takes one line and strips the line end, which is nearly what I need. I give it an optional prefix and let it read on until a line begins with that prefix. An empty prefix matches the first line read, so the calls that pass just a path keep their result. Matching at the start of the line is important, because the same file has a "nonvoluntary_ctxt_switches:" line, and a plain substring search would accept that one too.

The involuntary count stays out of the report. It says how often the scheduler took the CPU away, which depends largely on the load of the machine, and a thread that spins is already visible through its CPU time. One more number on each line would make the report harder to scan without answering a new question about the hang.

The thread that calls `describeThreads()` deserves a mark of its own. It is reading its own `stat` at that moment, so it shows up as running, and a reader looking for a thread stuck in a loop could suspect it wrongly. I fetch its id once with `gettid()` before the loop and append " caller" when the entry has the same name. If `/proc` belonged to a different pid namespace, the ids would probably not correspond and the mark would be missing or misplaced, but an ordinary test run has no such mismatch.

Threads can end while the directory is being read, so every new value needs a fallback. A missing `stat` leaves no ')' and gives "cpu=?", and a line as short as "42 (HK.a) S 1" still gives the state S but also "cpu=?", because fewer than two times are parsed. An unreadable `status`, or one without the wanted line, gives "sleeps=?". I prefer "?" to zero here, because zero is a real and meaningful answer for a thread that has done nothing. It is also the mark that the state field already uses.

The 256-byte buffer in `firstLineOf` can cut a long `stat` line, but the two times come early in it, well before that limit for realistic values. In `status`, a very long line arrives in several pieces, and the search simply continues past them. The comment that promises three fields per thread line no longer holds, so it has to say what the placeholders now protect. The comment at the top of the file should also say why this report includes lifetime totals.

A test should start a thread with a known "HK." name, block it on a condition variable and check that its line begins with the name, contains its id and has numbers after `cpu=` and `sleeps=`. A second thread that sleeps briefly in a loop should show a growing sleep count between two reports. Exactly one line should end in " caller", and its id should be that of the testing thread. The exact CPU time is not worth pinning down, since it depends on the machine and on the tick length.

@@ -3,13 +3,16 @@
  * giving the owner its rights back. LogCapture is a PocketLog sink that collects system-form lines
  * under a mutex. The descriptor and thread helpers read /proc/self afresh on every call and skip
  * dot entries. None of them keeps state between calls, so a test samples a count before and after
- * the code under test and compares the two.
+ * the code under test and compares the two. describeThreads is read once, when a test gives up, so
+ * beside each thread's present state it reports totals over the thread's life: they tell a thread
+ * that is blocked from one that polls or spins.
  */
 #include "hollowkit/testing/test_support.h"
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -121,22 +124,57 @@
 
 namespace {
 
-// The first line of a /proc file, without its line end; empty when unreadable.
-std::string firstLineOf(const std::string& path) {
+// The first line of a /proc file that begins with `start`, without its line end; empty when there
+// is none or the file is unreadable. Without a `start` this is the file's first line.
+std::string firstLineOf(const std::string& path, std::string_view start = {}) {
     std::string line;
     if (FILE* file = std::fopen(path.c_str(), "r")) {
         char buffer[256] = {};
-        if (std::fgets(buffer, sizeof buffer, file)) line = buffer;
+        while (line.empty() && std::fgets(buffer, sizeof buffer, file)) {
+            if (std::string_view(buffer).starts_with(start)) line = buffer;
+        }
         std::fclose(file);
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
 }
 
+// The CPU time, user and kernel together, that a thread's /proc stat line records, as "3.25s".
+// `nameEnd` is the place of the ')' that closes the name. "?" when the line is empty or cut short.
+std::string cpuTimeOf(const std::string& stat, size_t nameEnd) {
+    if (nameEnd == std::string::npos) return "?";
+    unsigned long userTicks = 0;
+    unsigned long kernelTicks = 0;
+    // Behind the name come the state, five process and terminal ids, the flags and four page-fault
+    // counts; the two times follow, in clock ticks.
+    const int parsed = std::sscanf(stat.c_str() + nameEnd + 1,
+                                   " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                                   &userTicks, &kernelTicks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (parsed != 2 || ticksPerSecond <= 0) return "?";
+    const double seconds = static_cast<double>(userTicks + kernelTicks) / static_cast<double>(ticksPerSecond);
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.2fs", seconds);
+    return text;
+}
+
+// How often a thread gave up the CPU by itself in order to wait, from its /proc status file; "?"
+// when the file does not tell.
+std::string sleepCountOf(const std::string& statusPath) {
+    // Matched at the start of the line, so "nonvoluntary_ctxt_switches:" is not taken for it.
+    constexpr std::string_view label = "voluntary_ctxt_switches:";
+    const std::string line = firstLineOf(statusPath, label);
+    // A tab stands between the label and the number.
+    const size_t digits = line.find_first_of("0123456789", label.size());
+    return digits != std::string::npos ? line.substr(digits) : "?";
+}
+
 }  // namespace
 
 std::string describeThreads() {
     std::string described;
+    // Entries of the task folder are named by thread id, so the caller's own is compared as text.
+    const std::string self = std::to_string(::gettid());
     if (DIR* dir = ::opendir("/proc/self/task")) {
         while (dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
@@ -151,8 +189,16 @@
                                           ? stat.substr(nameEnd + 2, 1)
                                           : "?";
             const std::string wchan = firstLineOf(task + "/wchan");
-            // An empty wchan is shown as "-", so every thread line keeps three fields.
-            described += firstLineOf(task + "/comm") + " " + state + " " + (wchan.empty() ? "-" : wchan) + "\n";
+            // An empty wchan is shown as "-", so the fields behind it keep their places.
+            described += firstLineOf(task + "/comm") + " " + state + " " + (wchan.empty() ? "-" : wchan);
+            // The id tells threads of one name apart. Much CPU time means a thread that spins, many
+            // sleeps one that polls, and little of both one that has been blocked nearly all along.
+            described += std::string(" tid=") + entry->d_name;
+            described += " cpu=" + cpuTimeOf(stat, nameEnd);
+            described += " sleeps=" + sleepCountOf(task + "/status");
+            // The calling thread always reads as running, because it is busy with this report.
+            if (entry->d_name == self) described += " caller";
+            described += "\n";
         }
         ::closedir(dir);
     }
